The readability checks of the plot views search everything drawn in a view anew for each beat or interval they look at. Finding a classifier point's mark, a normal beat's covering mark, a tachogram break, a lone interval's dot or the curve between two intervals each walks the whole list. On long records, at several plot sizes, that work grows with the square of the number of beats. These five searches should look only near the place in question. What passes, what fails and what a failure says must stay exactly as it is.

The checks on the classifier plot and the tachogram share one shape. An outer loop runs over beats or intervals from the document's own analysis, or over the normal beats' marks in the SVG, and an inner search runs over what the SVG holds. The inner search is a plain `std::any_of`, or a hand-written loop, over the complete list of marks, segments or fills. It stops early only when it finds something, so a search that finds nothing always reads the list to its end.

For the synthetic heart of a few dozen beats this does not matter. The fixture also serves tests on shared records, though, and the work there is roughly the number of beats times the number of things drawn, repeated at each plot size. With 5000 classifier points and 5000 marks, the search for each point's mark can make up to 25 million comparisons at one size, and each of them starts by comparing two colour strings. `ExpectNormalMarksOnTop` is worse in the healthy case: a normal mark with nothing over it is compared with each mark of another kind before the check moves on.

All five searches have one thing in common: a match has to lie close to a known horizontal place. A point's mark has its centre within one pixel of the mapped x. A covering mark has to overlap the drawn box, so their horizontal extents must meet. A break's line stands within one pixel of the middle between two intervals, and a lone interval's dot reaches to within one pixel of its x. A segment that joins two intervals passes the left one. So I can file the drawn things by pixel column across the data area once per layout, and then look only in the few columns around the place in question.

I put that in a small helper class, `ColumnIndex`, in the anonymous namespace of the test source. It needs nothing from the fixture, so it can be a local type and the fixture's declaration stays as it is. The constructor takes the data area, the things, and a function giving each thing's left and right end. It lists the thing's index in each column that the extent touches. A query passes a range and a predicate, and the predicate is the same full test as today. The columns only narrow the candidates; they never decide a match.

I considered sorting the things by left edge and using a binary search. That works for marks and dots, which are narrow, but a long curve segment can begin far to the left of the place asked about, so the search would also need the greatest width or a second structure. Columns treat a wide segment and a narrow mark alike, at the cost of one entry for each column the thing touches. In a data area some hundreds of pixels wide that cost is small.

A full two-dimensional grid would narrow the classifier search further, because beats with similar RR intervals gather in a few columns. I leave it out. The tachogram's questions about breaks and joins are purely horizontal, and one simple structure for all five searches is easier to trust in test code. For a tightly clustered classifier plot the gain is therefore smaller than for evenly spread intervals.

Take a data area whose left edge is 60 and which is 700 pixels wide, and a beat mapped to x = 100.4. Today each mark is tried in turn until one has the right colour and a centre within one pixel in both directions. With the index, the query runs from 99.4 to 101.4 and is widened by half a pixel at each end, so it reads columns 38 to 41. A mark centred at 101.2 is filed in column 41 and passes the same test, since it is 0.8 pixels away. A mark centred at 300 is filed in column 240 and is never compared.

For the curve, take two intervals at 100 and 103. The present condition accepts a segment that starts at or before 100.5 and ends at or after 102.5. Both calls of `spans` are made only when the intervals lie at least two pixels apart, so any accepted segment necessarily passes 100.5. Asking about that single place is enough. The segment from 100 to 103 is filed in columns 40 to 43, the query reads columns 40 and 41, and the answer is true under both forms.

Places outside the data area need care, because paths and marks may extend past the clip. I clamp each column number to the first or last column, both when filing and when asking. Clamping keeps the order of positions, so two extents that meet still share a column afterwards. The outermost columns may hold a few extra candidates, and the predicate rejects those as it does today.

Rounding is the other trap. `std::abs(s[0] - mid) <= 1.0` and `mid - 1` round separately, so a line exactly one pixel away could pass the test and yet fall just outside the computed range, on the far side of a column border. The half-pixel margin in the query covers this. It admits a few more candidates and changes no verdict.

A position that is not a number also has to behave as before. Comparisons with NaN are false, so today such a thing is never matched. The index leaves out a thing whose extent has a NaN end and finds nothing for a NaN query. This also avoids converting a NaN to a column number, which would be undefined behaviour. The extent of a segment uses the same `std::min` and `std::max` calls as the present `spans` condition, so the two agree in that odd case too.

The failure texts deserve the same attention as the verdicts. When a normal mark is covered, the message names the first covering mark in the order of `other`. A query reading several columns could meet a later mark first, so `First` returns the lowest matching index over all the columns it reads. Entries within a column are in ascending order, so it can leave a column as soon as it passes the best index found so far.

In the tachogram check I collect the blue fills into `dots` before filing them. The colour is then compared once per fill and not once per lone interval. The three questions become the local lambdas `spans`, `markedAt` and `dottedAt`, which stand together ahead of the interval loop. The loop then reads as the rule it checks, and the tallies, their texts and the conditions around them keep their meaning.

No expectation is loosened or dropped, so the existing browser tests are the right guard for this. They should pass where they pass now. To confirm the searches still catch faults, I would temporarily shift a mark by two pixels in a layout or take out one break line, and compare the message with today's. The cases worth trying are a place at the data area's left edge, a mark partly outside it, and a mark covered by two others at once.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "analysis/detection/fiducial_event.h"
 #include "analysis/engine/limit_text.h"
@@ -68,6 +70,60 @@
  private:
   std::string m_what, m_first;
   int m_count = 0;
+};
+
+// The left and right end of a box or of a straight segment.
+std::pair<double, double> Across(const std::array<double, 4>& s) {
+  return {std::min(s[0], s[2]), std::max(s[0], s[2])};
+}
+
+// Things drawn (marks, dots, segments) by where they lie across the data area: each is listed
+// in every pixel column it touches, so that what stands near a place is looked for there and
+// not among all that is drawn. What lies beyond the area belongs to its outermost columns, for
+// things and for places asked about alike. A thing is known by its index in the list given.
+class ColumnIndex {
+ public:
+  // `extentOf` gives a thing's left and right end. A thing with a NaN end is left out: no
+  // comparison with its place would hold.
+  template <class Things, class ExtentOf>
+  ColumnIndex(const SvgBox& area, const Things& things, const ExtentOf& extentOf)
+      : m_left(area[0]), m_columns(std::size_t(std::max(1.0, std::ceil(area[2] - area[0])))) {
+    for (std::size_t i = 0; i < things.size(); ++i) {
+      const auto [left, right] = extentOf(things[i]);
+      if (std::isnan(left) || std::isnan(right)) continue;
+      const std::size_t last = ColumnOf(right);
+      for (std::size_t c = ColumnOf(left); c <= last; ++c) m_columns[c].push_back(i);
+    }
+  }
+
+  // The lowest index that `matches` among the things in the columns of `from` to `to`, or
+  // nothing. The columns only narrow the search: `matches` tests the place itself.
+  template <class Matches>
+  std::optional<std::size_t> First(double from, double to, const Matches& matches) const {
+    std::optional<std::size_t> first;
+    if (std::isnan(from) || std::isnan(to)) return first;
+    const std::size_t last = ColumnOf(to + kMargin);
+    for (std::size_t c = ColumnOf(from - kMargin); c <= last; ++c) {
+      for (const std::size_t i : m_columns[c]) {
+        if (first && i >= *first) break;
+        if (!matches(i)) continue;
+        first = i;
+        break;
+      }
+    }
+    return first;
+  }
+
+ private:
+  // Looked in beyond each end of a range, so that the rounding of its ends loses nothing.
+  static constexpr double kMargin = 0.5;
+
+  std::size_t ColumnOf(double x) const {
+    return std::size_t(std::clamp(std::floor(x - m_left), 0.0, double(m_columns.size() - 1)));
+  }
+
+  double m_left;
+  std::vector<std::vector<std::size_t>> m_columns;  // indices in ascending order
 };
 
 bool HasFinite(const Rhyth::DoubleArray& values) {
@@ -297,6 +353,9 @@
                                                         const SvgLayout& layout) {
   const Rhyth::BeatPointArray& points = Analysis().Engine().ClassifierPoints();
   const ScaleMap map = MapOf(shown, layout);
+  const ColumnIndex marksByCentre(*layout.dataArea, layout.marks, [](const SvgMark& m) {
+    return std::make_pair(CentreX(m.box), CentreX(m.box));
+  });
   std::map<std::string, long> wanted;
   Tally undrawn("points not drawn in their beats' colours");
   for (const Rhyth::BeatPoint& point : points) {
@@ -319,11 +378,12 @@
     ++wanted[rgba];
     const double x = map.X(point.x * 1000.0), y = map.Y(point.y);
     if (!Within({x, y, x, y}, *layout.dataArea, 0.0)) continue;
-    const bool drawn =
-        std::any_of(layout.marks.begin(), layout.marks.end(), [&](const SvgMark& m) {
-          return m.stroke == rgba && std::abs(CentreX(m.box) - x) <= 1.0 &&
-                 std::abs(CentreY(m.box) - y) <= 1.0;
-        });
+    const auto isItsMark = [&](std::size_t i) {
+      const SvgMark& m = layout.marks[i];
+      return m.stroke == rgba && std::abs(CentreX(m.box) - x) <= 1.0 &&
+             std::abs(CentreY(m.box) - y) <= 1.0;
+    };
+    const bool drawn = marksByCentre.First(x - 1.0, x + 1.0, isItsMark).has_value();
     if (!drawn) {
       char flags[16];
       std::snprintf(flags, sizeof flags, "%lx", static_cast<unsigned long>(point.flags));
@@ -343,16 +403,19 @@
 void ReadablePlotViews::ExpectNormalMarksOnTop(const SvgLayout& layout) {
   std::vector<const SvgMark*> normal, other;
   for (const SvgMark& mark : layout.marks) (mark.stroke == kNormalBlue ? normal : other).push_back(&mark);
+  const ColumnIndex othersAt(*layout.dataArea, other,
+                             [](const SvgMark* o) { return Across(o->box); });
   Tally covered("normal beats' marks under a mark of another kind");
   for (const SvgMark* n : normal) {
     const std::optional<SvgBox> drawn = ClippedTo(n->box, layout.dataArea);
     if (!drawn) continue;
-    for (const SvgMark* o : other) {
-      if (o->order > n->order && Overlap(*drawn, o->box, 0.0)) {
-        covered.Add(BoxText(n->box) + " under " + o->stroke + " " + BoxText(o->box));
-        break;
-      }
-    }
+    const auto covers = [&](std::size_t i) {
+      return other[i]->order > n->order && Overlap(*drawn, other[i]->box, 0.0);
+    };
+    const std::optional<std::size_t> over = othersAt.First((*drawn)[0], (*drawn)[2], covers);
+    if (!over) continue;
+    const SvgMark& o = *other[*over];
+    covered.Add(BoxText(n->box) + " under " + o.stroke + " " + BoxText(o.box));
   }
 }
 
@@ -412,10 +475,36 @@
       breaks.insert(breaks.end(), stroke.segments.begin(), stroke.segments.end());
     }
   }
+  std::vector<SvgBox> dots;
+  for (const SvgFill& fill : layout.fills) {
+    if (fill.fill == kNormalBlue) dots.push_back(fill.box);
+  }
+  const ColumnIndex curveAt(area, curve, Across);
+  const ColumnIndex breaksAt(area, breaks, Across);
+  const ColumnIndex dotsAt(area, dots, Across);
+  // Whether one segment of the curve runs from a to b, which lie two pixels or more apart: such
+  // a segment passes a + 0.5, so only those there are asked.
   const auto spans = [&](double a, double b) {
-    return std::any_of(curve.begin(), curve.end(), [&](const auto& s) {
-      return std::min(s[0], s[2]) <= a + 0.5 && std::max(s[0], s[2]) >= b - 0.5;
-    });
+    const auto runsOn = [&](std::size_t i) {
+      const auto [left, right] = Across(curve[i]);
+      return left <= a + 0.5 && right >= b - 0.5;
+    };
+    return curveAt.First(a + 0.5, a + 0.5, runsOn).has_value();
+  };
+  // Whether a break's line stands at `mid`.
+  const auto markedAt = [&](double mid) {
+    const auto standsThere = [&](std::size_t i) {
+      return std::abs(breaks[i][0] - mid) <= 1.0 && std::abs(breaks[i][2] - mid) <= 1.0;
+    };
+    return breaksAt.First(mid - 1, mid + 1, standsThere).has_value();
+  };
+  // Whether a dot in the curve's colour lies at (x, y).
+  const auto dottedAt = [&](double x, double y) {
+    const auto liesThere = [&](std::size_t i) {
+      const SvgBox& b = dots[i];
+      return b[0] <= x + 1 && x - 1 <= b[2] && b[1] <= y + 1 && y - 1 <= b[3];
+    };
+    return dotsAt.First(x - 1, x + 1, liesThere).has_value();
   };
   const auto follows = [&](DWORD i) { return i > 0 && i < n && !std::isnan(delta[i]); };
   Tally joined("intervals joined across a break"), unjoined("intervals that follow not joined");
@@ -426,11 +515,9 @@
     if (x < area[0] - 0.5 || x > area[2] + 0.5) continue;
     if (!follows(i) && !follows(i + 1)) {
       const double y = map.Y(rr[i] * 1000.0);
-      const bool dotted = std::any_of(layout.fills.begin(), layout.fills.end(), [&](const SvgFill& f) {
-        return f.fill == kNormalBlue && f.box[0] <= x + 1 && x - 1 <= f.box[2] && f.box[1] <= y + 1 &&
-               y - 1 <= f.box[3];
-      });
-      if (!dotted && y >= area[1] && y <= area[3]) undotted.Add("interval " + std::to_string(i));
+      if (y >= area[1] && y <= area[3] && !dottedAt(x, y)) {
+        undotted.Add("interval " + std::to_string(i));
+      }
     }
     if (i == 0) continue;
     const double before = map.X(i - 1);
@@ -439,11 +526,7 @@
                               std::to_string(i) + " at " + std::to_string(before);
     if (!follows(i)) {
       ++breakCount;
-      const double mid = (before + x) / 2;
-      const bool marked = std::any_of(breaks.begin(), breaks.end(), [&](const auto& s) {
-        return std::abs(s[0] - mid) <= 1.0 && std::abs(s[2] - mid) <= 1.0;
-      });
-      if (!marked) unmarked.Add(where);
+      if (!markedAt((before + x) / 2)) unmarked.Add(where);
       if (x - before >= 2 && spans(before, x)) joined.Add(where);
     } else if (x - before >= 2 && !spans(before, x) && std::isfinite(rr[i - 1]) &&
                std::isfinite(rr[i])) {
